Calls that overlap the shutdown or restart of TimedExecutor can end the process, although the executor promises to refuse calls after terminate. A running job that goes through getInstance() while destroyInstance() waits for it meets a fresh executor that was never initialised, and so does a pending job's destructor. A call that arrives while init() brings a terminated executor back up is also taken for a call before init. Such calls should be refused quietly, as they are after terminate. A call before the very first init must still end the process.

The executor has two answers for a call that finds it not initialised. In refuse, a non-zero m_terminating means the call came after terminate, so it is traced and refused. A zero means the call came before init, which is a programming error, and abend() follows. That distinction is sound, but it rests on one flag that lives in one instance. Shutdown and restart both break the link between the flag and what really happened.

The first break is in destroyInstance. It exchanges g_instance for null under g_instanceMutex and only then deletes the object. The destructor terminates an executor that is still open, and terminate lets a running job finish and destroys the pending ones. All of that therefore happens while g_instance is null. getInstance creates an executor when there is none, so a job that asks for the instance in this phase gets a new object whose m_terminating is 0.

This is not an exotic pattern. The logger hands its asynchronous work to getInstance()->insertJob, and several monitors cancel their jobs through getInstance()->deleteJob. If a running job logs something, or a pending job's destructor probably ends up in one of those paths, the call lands on the wrong object. Take a job that calls deleteJob(7) while destroyInstance waits for it. Today the new instance's gate is closed, refuse reads 0, and the process ends. It should get false.

The second break is in init. It stores 0 into m_terminating near the top, before it creates the event and the mutex, and the gate opens only some steps later. On a restart after terminate, a call from another thread that arrives just before init starts reads 1 and is refused. The same call a moment later finds the gate still closed, reads 0 and ends the process. Nothing about the caller has changed; only the record that the executor had been stopped is gone.

Moving the store in init behind the opening of the gate would narrow that window but not close it. A call can find the gate closed, lose the processor while init opens it and clears the flag, and then read 0 in refuse. Rechecking the gate inside refuse would cover this, but it would also excuse a call that really came before the first init, and that must stay fatal. The cleaner answer is never to forget that a stop happened. m_terminating is an unsigned char, so it can carry a third value without any change to the class: kNeverStopped is 0, kStopping is 1 and kRestarted is 2. init turns kStopping into kRestarted and leaves kNeverStopped alone.

With that, refuse only has to ask whether the value differs from kNeverStopped. For a restart the sequence becomes 1, then 2, and a call that found the gate closed is refused at either value, whenever it gets round to reading the flag. For a first start the value stays 0, so an early call still reaches abend(). The job threads need the opposite test: they must stop at kStopping only. If executeJobs kept comparing with 0, every thread of a restarted executor would leave its loop at once, so that comparison has to change together with init. The store in init stays ahead of the gate and the threads, so no new thread can read the old kStopping.

For destroyInstance, the executor has to be terminated while g_instance still points at it. Jobs then reach the instance that is stopping, read kStopping and are refused. Once terminate returns, the job threads have finished and the pending jobs are gone, so the pointer can be cleared and the object deleted. The deleteJob(7) from above then returns false, and an insertJob from the same job returns 0.

I considered holding g_instanceMutex for the whole of that, but a job that itself calls destroyInstance would then block on the mutex while terminate waits for the job. Today the exchange makes such a second call a no-op, and I want to keep that. A g_destroying flag guarded by the same mutex does it: the second caller sees it set and returns. The flag is cleared in the same locked block that clears g_instance, so an instance created later can be destroyed normally.

One limit remains as it is today. A thread that is not a job thread and keeps an instance pointer across destroyInstance ends up with a freed object, so such threads still have to be stopped first. The job threads do not have this problem, because they have ended before the delete.

Tests should pin four things. A job that blocks until destroyInstance is under way and then calls insertJob and deleteJob through getInstance() must get 0 and false. A pending job whose destructor calls deleteJob must survive destroyInstance. An executor that is initialised, terminated and initialised again must still run a job, which guards the comparison in executeJobs. A call on a new instance before init must still end the process. The restart window itself is hard to hit reliably, so a thread calling rescheduleJob in a loop across several restarts is probably the best available check.

@@ -14,8 +14,17 @@
 
 std::atomic<TimedExecutor*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+// A destroyInstance is under way; guarded by g_instanceMutex.
+bool g_destroying = false;
 
 constexpr uint64_t kWaitForever = UINT64_MAX;
+
+// The values of m_terminating. Once an executor has been stopped it never
+// goes back to kNeverStopped: a call that finds the gate closed is then
+// known to come after a terminate, even while init starts it again.
+constexpr unsigned char kNeverStopped = 0;
+constexpr unsigned char kStopping = 1;   // terminate called; job threads end
+constexpr unsigned char kRestarted = 2;  // init called after a terminate
 
 [[noreturn]] void abend() { percAbend(0xF0D1, nullptr, 0, 0, 0, 0, nullptr, 11, 0); }
 
@@ -27,7 +36,7 @@
     : m_pMutex(nullptr),
       m_pEvent(nullptr),
       m_nextJobId(1),
-      m_terminating(0),
+      m_terminating(kNeverStopped),
       m_executor(this),
       m_ppThreads(nullptr),
       m_numberOfThreads(0) {}
@@ -53,7 +62,20 @@
   TimedExecutor* p = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
-    p = g_instance.exchange(nullptr);
+    p = g_instance.load();
+    // A second call, from a job for instance, leaves the work to the first.
+    if (p == nullptr || g_destroying) return;
+    g_destroying = true;
+  }
+  // Terminated while getInstance still returns it: a job that finishes now
+  // and the destructors of the pending jobs reach this executor, which
+  // refuses them, and not a new one that was never initialised. Not under
+  // the mutex, since terminate waits for the running jobs.
+  if (p->m_initialised.isOpen()) p->terminate();
+  {
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    g_instance.store(nullptr);
+    g_destroying = false;
   }
   delete p;
 }
@@ -63,7 +85,9 @@
     KAV_TRACE(KAVT, "TimedExecutor::init already initialised");
     return;
   }
-  m_terminating.store(0);
+  // Before the job threads start, which end on kStopping. A first start
+  // stays kNeverStopped, so that a call too early still ends the process.
+  if (m_terminating.load() == kStopping) m_terminating.store(kRestarted);
   unsigned long rc = 0;
   m_pEvent = new IFOSRcLocalEvent(IFOS_EVENT_RESET, &rc);
   if (rc != IFOS_RC_OK) {
@@ -94,7 +118,7 @@
 void TimedExecutor::terminate() {
   // Set before the post: a job thread either sees the flag after its reset
   // of the event or finds the event posted.
-  m_terminating.store(1);
+  m_terminating.store(kStopping);
   // From here on calls are refused; the ones under way (a deleteJob giving
   // its job back to the pool among them) finish first.
   if (!m_initialised.close()) return;
@@ -126,7 +150,9 @@
 }
 
 bool TimedExecutor::refuse(const char* what) const {
-  if (m_terminating.load() != 0) {
+  // kRestarted counts as well: the call found the gate closed between the
+  // terminate and the end of the init that followed it.
+  if (m_terminating.load() != kNeverStopped) {
     KAV_TRACE_STR(KAVT, "TimedExecutor::%s after terminate", what);
     return true;
   }
@@ -211,7 +237,7 @@
     // looked at: a post from here on (an insert, terminate) stays set
     // until the wait below, so it is never lost.
     m_pEvent->resetEvent();
-    if (m_terminating.load() != 0) {
+    if (m_terminating.load() == kStopping) {
       // The reset may have taken the wake-up of another job thread.
       m_pEvent->postEvent();
       m_pMutex->mutexRelease();
